The tests for `--threads` and `TALLYROOT_THREADS` stop at the number the command line asks for. They do not check the pool size the scan settles on, or that a small and a large pool find the same tree. The built program is tried with a single good flag, never with the variable or a bad count. Please cover these, and add bad counts that wrap to a valid number in 32 or 64 bits, carry a sign or a hex prefix, or come with a good variable. A failure message should show all the arguments.

The walk that `run` passes to `run_cli_scan` sets `r.scanned`, copies `s.threads` into `r.threads` and then returns `scan_path(p, s)` directly. So what these tests know about the pool is the request. The comment beside the assignment says as much: it is the number asked for, not one the scan settled on. When neither the flag nor the variable is given, that number is 0, and a check against 0 tells us only that the choice was left open.

The second gap is the result of the walk. The outcome of `scan_path` goes straight back to the caller, and the tests look at the JSON `dirs` value, which is 2 for the temporary folder and its empty `sub`. Two folders and no files give a pool almost nothing to share. If a parallel walk lost or doubled a folder only when several threads were busy, this fixture would probably not show it.

The third gap is the built program. `TheProgramTakesTheFlag` starts the binary once, with `--threads 2`, and expects exit status 0 and two folders. The variable is never handed to a real process there, and neither is a bad count. A script that calls the program depends on that exit status, so I want the refusals checked in a real process too.

For the pool size I use `scan_threads`, which is declared in the scanner header as the pool size of a scan: the one the state asks for, else the one in `TALLYROOT_THREADS`, else `pool_threads` of the processors the process may use. Calling it in the walk, on the same `ScanState` that `scan_path` gets, gives the settled number without touching the scanner. I considered counting the threads of the process while the walk runs, but that depends on timing and on how the pool starts its threads. The declared function is exact and repeatable.

The expected value then follows from the table that is already there. Where a case expects a nonzero `threads`, the settled size must be that same number. Where it expects 0, the settled size must be `pool_threads(cpu_budget())`. I compute that instead of writing a constant, because the machine running the tests decides it. `pool_threads` is documented to give at least 4 and at most 32 threads, so a 0 can never pass as a settled size.

Take the case with the variable unset and no arguments. Today `r.threads` is 0 and the check against 0 passes, whatever the scan does afterwards. With the new field, `r.threads` is still 0, but `r.pool` must also equal the computed default. On a machine where `cpu_budget()` returns 4, that default is twice 4, so 8. For `"3"` with no arguments, both fields must be 3.

For the tree, the walk keeps the `ScanOutcome` in a local variable, reads `folder_count()` and `size()` when a tree is set, and returns the outcome as before. I prefer these counts to comparing the JSON text of two runs, since that text may hold values that differ between runs, and I would have to check that first. Comparing byte sums is also unattractive, because disk usage depends on the file system under the temporary folder. Folder and entry counts depend only on what the test creates.

The new case creates 40 folders below `sub`, each with an `inner` folder holding 5 files. That makes 2 + 2 × 40 = 82 folders and 82 + 40 × 5 = 282 entries, the scanned folder included. It runs with 1, 2, 16 and 1024 threads, so it covers a single thread, a small pool, a middling one and the largest count allowed. Each run is compared with these fixed numbers, not with the run before it, so an error common to all pool sizes is caught as well. The JSON `dirs` value must also be 82.

Among the bad counts, the table has 0, 1025, a negative number and plain words, but nothing that overflows. 4294967297 is 2^32 + 1, so a parser that accumulates in 32 bits without a check would see 1 and accept it. 18446744073709551617 is 2^64 + 1 and does the same in 64 bits. The documented rule is a whole number from 1 to 1024 in decimal digits alone, so both must be refused, and the error must quote the text as it was typed.

The same rule excludes `+4` and `0x10`, which the standard conversion functions can accept depending on how they are called, so they are worth a line each. I also add a bad flag beside a good variable: `TALLYROOT_THREADS=3` with `--threads 0`. The error must be about `--threads`, and the scan must not quietly fall back to 3. One overflowing value goes through the variable as well, because the variable and the flag reach the check from different sources.

The failure labels need some care. Both loops build `what` from the variable and `args[1]` alone, so for the case with only `--threads` the label is `(unset)` followed by a space, and the flag is missing from it. A small function, `label`, joins the variable and all the arguments, so that case now reads `(unset) --threads`. It also removes the assumption, stated in a comment, that `args[1]` exists whenever `args` is not empty.

For the program, I move the `popen` code into a function that takes the same argument vector as `run`, so that a table can drive it. The pipe is still drained before `pclose`. The returned status starts at -1 and is set only when `WIFEXITED` holds, so a failed `popen` or a program killed by a signal still fails the test, as the two assertions did before. Each argument is put in single quotes, which is enough because the table holds no quotes.

The child process inherits the environment, so the existing `Variable` guard works for it as well, provided it lives until the program has ended. In the table, `--threads 2`, the variable set to `2`, and `junk` in the variable beside a good flag must exit with 0 and report two folders. `--threads 0`, `--threads` without a value, and the variable set to `0` must exit with 2 and print nothing on standard output. These match what `run_cli_scan` already returns in process, and its result is documented as the process exit status, so the binary probably passes it on unchanged.

I leave the text on standard error to the in-process cases, where it is captured separately, and keep sending it to `/dev/null` for the program. The test keeps its name, `TheProgramTakesTheFlag`, in case a filter selects it. Beyond that, `<fstream>` is needed to create the files and `<cstddef>` for the counts. No check is given up: the status, request and folder checks all remain, with the new ones beside them.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -34,12 +36,15 @@
   int status = -1;
   // Also 0 where no walk was started; `scanned` tells the two apart.
   unsigned threads = 0;  // what the scan was asked for
+  unsigned pool = 0;     // what the scan settles on
   bool scanned = false;
+  // Of the tree the walk built, the scanned folder included; 0 without a tree.
+  std::size_t folders = 0, entries = 0;
   std::string out, err;
 };
 
-// run_cli_scan with `args` after "scan PATH", and a walk that only notes its
-// pool size before doing the real one.
+// run_cli_scan with `args` after "scan PATH", and a walk that notes its pool
+// size, does the real one and notes how much that found.
 ScanRun run(const fs::path& dir, const std::vector<std::string>& args) {
   std::vector<std::string> words{"tallyroot", "scan", dir.string()};
   words.insert(words.end(), args.begin(), args.end());
@@ -57,12 +62,49 @@
                                        // Noted before the real walk, so it is the number asked
                                        // for, not one the scan settled on.
                                        r.threads = s.threads;
-                                       return tallyroot::scan_path(p, s);
+                                       r.pool = tallyroot::scan_threads(s);
+                                       tallyroot::ScanOutcome outcome = tallyroot::scan_path(p, s);
+                                       if (outcome.tree) {
+                                         r.folders = outcome.tree->folder_count();
+                                         r.entries = outcome.tree->size();
+                                       }
+                                       return outcome;
                                      });
   // Ending both captures here lets the next run start its own, as GoogleTest allows one per stream
   // at a time.
   r.out = ::testing::internal::GetCapturedStdout();
   r.err = ::testing::internal::GetCapturedStderr();
+  return r;
+}
+
+// The variable and all arguments of a case, for the message of a failed check.
+std::string label(const char* variable, const std::vector<std::string>& args) {
+  std::string what = variable ? variable : "(unset)";
+  for (const std::string& a : args) what += " " + a;
+  return what;
+}
+
+struct ProgramRun {
+  int status = -1;  // stays -1 where there is no exit status to read
+  std::string out;
+};
+
+// The built program with `args` after "scan PATH", in the environment of the test.
+ProgramRun run_program(const fs::path& dir, const std::vector<std::string>& args) {
+  std::string cmd = "'";
+  cmd += TALLYROOT_BINARY;
+  cmd += "' scan '" + dir.string() + "'";
+  for (const std::string& a : args) cmd += " '" + a + "'";
+  cmd += " 2>/dev/null";
+  ProgramRun r;
+  FILE* p = ::popen(cmd.c_str(), "r");
+  if (!p) return r;
+  char buf[4096];
+  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) r.out.append(buf, n);
+  // The pipe is drained first, as pclose waits for a program that could otherwise not finish
+  // writing.
+  const int st = ::pclose(p);
+  if (WIFEXITED(st)) r.status = WEXITSTATUS(st);
   return r;
 }
 
@@ -96,10 +138,11 @@
     // Lives to the end of the round, so the variable is in place while run() works.
     Variable v(c.variable);
     const ScanRun r = run(dir, c.args);
-    // args is either empty or a flag with its value, so args[1] exists when it is read.
-    const std::string what = std::string(c.variable ? c.variable : "(unset)") + " " + (c.args.empty() ? "" : c.args[1]);
+    const std::string what = label(c.variable, c.args);
     EXPECT_EQ(r.status, 0) << what << r.err;
     EXPECT_EQ(r.threads, c.threads) << what;
+    // Left to choose, the scan goes by the processors this process may use.
+    EXPECT_EQ(r.pool, c.threads ? c.threads : tallyroot::pool_threads(tallyroot::cpu_budget())) << what;
     // The folder and its empty sub: the real walk ran to its end with the pool size given.
     EXPECT_EQ(nlohmann::json::parse(r.out)["dirs"], 2) << what;
   }
@@ -117,6 +160,13 @@
       {nullptr, {"--threads", "1025"}, "not \"1025\""},
       {nullptr, {"--threads", "-2"}, "not \"-2\""},
       {nullptr, {"--threads", "four"}, "not \"four\""},
+      {nullptr, {"--threads", "+4"}, "not \"+4\""},
+      {nullptr, {"--threads", "0x10"}, "not \"0x10\""},
+      {nullptr, {"--threads", "4294967297"}, "not \"4294967297\""},  // 1 when cut to 32 bits
+      {nullptr, {"--threads", "18446744073709551617"}, "not \"18446744073709551617\""},  // 1 when cut to 64
+      {"4294967297", {}, "not \"4294967297\""},
+      // A good variable does not stand in for a bad flag.
+      {"3", {"--threads", "0"}, "--threads needs a whole number from 1 to 1024, not \"0\""},
       {nullptr, {"--threads", "\xff"}, "not \"\xef\xbf\xbd\""},  // shown as UTF-8
       {nullptr, {"--threads", ""}, "not \"\""},
       {nullptr, {"--threads"}, "usage:"},
@@ -127,7 +177,7 @@
   for (const Case& c : cases) {
     Variable v(c.variable);
     const ScanRun r = run(dir, c.args);
-    const std::string what = std::string(c.variable ? c.variable : "(unset)") + " " + (c.args.size() > 1 ? c.args[1] : "");
+    const std::string what = label(c.variable, c.args);
     EXPECT_EQ(r.status, 2) << what;
     // The walk was not called, so the count was refused before any folder was read.
     EXPECT_FALSE(r.scanned) << what;
@@ -136,19 +186,47 @@
   }
 }
 
+TEST_F(CliThreads, EveryPoolSizeFindsTheSameTree) {
+  constexpr std::size_t kBranches = 40, kFiles = 5;
+  for (std::size_t b = 0; b < kBranches; ++b) {
+    const fs::path inner = dir / "sub" / std::to_string(b) / "inner";
+    fs::create_directories(inner);
+    for (std::size_t f = 0; f < kFiles; ++f) std::ofstream(inner / std::to_string(f)) << "x";
+  }
+  // The scanned folder and sub, then two folders a branch.
+  const std::size_t folders = 2 + 2 * kBranches;
+  const std::size_t entries = folders + kBranches * kFiles;
+  for (const unsigned threads : {1u, 2u, 16u, 1024u}) {
+    Variable v(nullptr);
+    const ScanRun r = run(dir, {"--threads", std::to_string(threads)});
+    ASSERT_EQ(r.status, 0) << threads << ": " << r.err;
+    EXPECT_EQ(r.pool, threads);
+    EXPECT_EQ(r.folders, folders) << threads;
+    EXPECT_EQ(r.entries, entries) << threads;
+    EXPECT_EQ(nlohmann::json::parse(r.out)["dirs"].get<std::size_t>(), folders) << threads;
+  }
+}
+
+// The variable as well, and the exit status of a count it refuses.
 TEST_F(CliThreads, TheProgramTakesTheFlag) {
-  std::string cmd = "'";
-  cmd += TALLYROOT_BINARY;
-  cmd += "' scan '" + dir.string() + "' --threads 2 2>/dev/null";
-  FILE* p = ::popen(cmd.c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  std::string out;
-  char buf[4096];
-  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-  // The pipe is drained first, as pclose waits for a program that could otherwise not finish
-  // writing.
-  const int st = ::pclose(p);
-  ASSERT_TRUE(WIFEXITED(st));
-  EXPECT_EQ(WEXITSTATUS(st), 0);
-  EXPECT_EQ(nlohmann::json::parse(out)["dirs"], 2);
-}
+  struct Case {
+    const char* variable;
+    std::vector<std::string> args;
+    int status;
+  } cases[] = {
+      {nullptr, {"--threads", "2"}, 0},
+      {"2", {}, 0},
+      {"junk", {"--threads", "2"}, 0},
+      {nullptr, {"--threads", "0"}, 2},
+      {nullptr, {"--threads"}, 2},
+      {"0", {}, 2},
+  };
+  for (const Case& c : cases) {
+    Variable v(c.variable);
+    const ProgramRun r = run_program(dir, c.args);
+    const std::string what = label(c.variable, c.args);
+    ASSERT_EQ(r.status, c.status) << what;
+    if (c.status == 0) EXPECT_EQ(nlohmann::json::parse(r.out)["dirs"], 2) << what;
+    else EXPECT_TRUE(r.out.empty()) << what;
+  }
+}
